When bwrap cannot make its namespaces, the sandbox error always recommends the same two sysctls, even if both are already set correctly. It also never mentions AppArmor's restriction on unprivileged user namespaces, which can be the real obstacle. The message should name the settings whose current values refuse user namespaces on this system, and keep today's general advice when none can be identified, so users know what to change.

When the bwrap run exits with a failure, probe_content_sandbox builds a message from bwrap's own first line and a fixed piece of advice: sysctl kernel.unprivileged_userns_clone=1, user.max_user_namespaces > 0. That text is a literal, so it cannot reflect the machine it is printed on. A user whose kernel already has both values right is told to set them again. The AppArmor switch kernel.apparmor_restrict_unprivileged_userns can also make bwrap fail, and the advice does not cover it.

The kernel exposes these settings as small files under /proc/sys, so the failure branch can read them and report the ones that stand in the way. I keep a short table that holds, for each setting, its path, the value that refuses and the wording of what is wanted. Parsing bwrap's complaint instead would be fragile, because its wording belongs to another program and the same complaint can have several causes. Simply appending the AppArmor setting to the literal would make the advice longer without making it more accurate. The values are read only after bwrap has failed, because a refusing value alone does not prove that bwrap is blocked: an AppArmor profile may still allow it. The bwrap run therefore remains the actual test, and the settings only explain its failure.

Take a system where kernel.unprivileged_userns_clone is 0, user.max_user_namespaces is 63000 and the AppArmor file is absent. Today the parenthesis names both sysctls; with the change it reads "(sysctl kernel.unprivileged_userns_clone=1)". Now take one where the first file is absent, the limit is 63000 and the AppArmor value is 1. Today the advice again names the two sysctls, neither of which helps. The new text asks for kernel.apparmor_restrict_unprivileged_userns=0 or an AppArmor profile that lets bwrap make the namespaces.

Some of these files do not exist on every kernel, so a failed g_file_get_contents has to mean that the setting is skipped, not that a second error is raised. The contents end in a newline, which g_strchomp removes before the comparison; without that, "0\n" would never equal "0". If no setting has its refusing value, the function returns the existing pair, so the full message is the same as today. If the first two both refuse and AppArmor does not, joining them with a comma also gives exactly today's text. The buffer goes into a GCharPtr, so skipping an entry does not leak it.

The signature and the success path need no change, and the wording before the parenthesis also stays, so anything that matches on that part still works. The paths are constants, so a test cannot substitute values without extra plumbing. On a machine where the probe fails at this step, a test can still pin down that the message contains "could not make its namespaces" and a non-empty sysctl hint. Checking the individual hints takes systems with those settings, and the AppArmor case deserves that check most because its advice is new.

@@ -19,6 +19,38 @@
   s = s.substr(0, s.find('\n'));
   if (s.size() > 200) s = s.substr(0, 200);
   return std::string(s);
+}
+
+// A kernel setting that can keep bwrap from making a user namespace: the value
+// with which it does, and what the user is told to have instead.
+struct UsernsSetting {
+  const char* path;
+  std::string_view refusing;
+  std::string_view wanted;
+};
+
+constexpr UsernsSetting kUsernsSettings[] = {
+    {"/proc/sys/kernel/unprivileged_userns_clone", "0", "kernel.unprivileged_userns_clone=1"},
+    {"/proc/sys/user/max_user_namespaces", "0", "user.max_user_namespaces > 0"},
+    {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", "1",
+     "kernel.apparmor_restrict_unprivileged_userns=0 or an AppArmor profile that lets bwrap "
+     "make them"},
+};
+
+// The settings that refuse on this system, as they should be. Not every kernel
+// has each of them; when none is seen to refuse, the usual two are named.
+std::string wanted_settings() {
+  std::string wanted;
+  for (const UsernsSetting& setting : kUsernsSettings) {
+    gchar* text = nullptr;
+    if (!g_file_get_contents(setting.path, &text, nullptr, nullptr)) continue;
+    GCharPtr value(text);
+    if (setting.refusing != g_strchomp(value.get())) continue;
+    if (!wanted.empty()) wanted += ", ";
+    wanted += setting.wanted;
+  }
+  if (wanted.empty()) return "kernel.unprivileged_userns_clone=1, user.max_user_namespaces > 0";
+  return wanted;
 }
 
 }  // namespace
@@ -63,8 +95,8 @@
     std::string said = first_line(err_text.get());
     return fail(std::string(kCannotStart) + kBwrapPath + " could not make its namespaces" +
                 (said.empty() ? std::string() : " (" + said + ")") +
-                "; the kernel must let this user create user namespaces "
-                "(sysctl kernel.unprivileged_userns_clone=1, user.max_user_namespaces > 0)");
+                "; the kernel must let this user create user namespaces (sysctl " +
+                wanted_settings() + ")");
   }
   return {};
 }
